Closing a serial port throws away whatever the driver has not sent yet, even when the owner has already been told that those writes are out. A short last command followed by a close can therefore be lost on its way to the device. When no queued write is cut off by the close, give output that the port already holds a chance to leave first. The wait must be bounded, and short when the port has stopped sending, so that a dead device cannot hold up the engine's exit. A close that cancels queued writes should stay as prompt as today.

A write on the loop counts as finished once the kernel has taken all its bytes, and the owner then hears through `serial_write_done` that they are out. The bytes may still sit in the driver's output buffer at that moment. On the close path, `close_work` gets the descriptor from `shut()` and passes it straight to `close_descriptor`, whose first act is `tcflush(fd.get(), TCOFLUSH)`. That discards the buffer, so a write reported as successful can still never reach the device.

The flush itself has a good reason, which its comment gives: unsent output would hold the close for the driver's closing wait. Dropping the flush would therefore trade a lost command for a close of unknown length. `tcdrain` in front of it has the same flaw, because it takes no timeout and may sleep for as long as a stalled device accepts nothing. I want a wait with limits of my own, followed by the same flush for whatever remains.

`TIOCOUTQ` reports how many bytes the driver still holds, so a small loop can ask, sleep 5 ms and ask again. I use two limits. The wait ends after 100 ms in which the count has not fallen below its lowest value so far, which covers a device that has stopped taking data. It also ends after one second in total, which covers a slow port with a large backlog. One fixed short limit would be simpler, but it would either cut off a slow line that is still making progress or make every dead device cost the full time.

Take 300 bytes left in the driver at 115200 baud. With 8N1 framing that is about 11520 bytes per second, so they need roughly 26 ms. Today the flush drops whatever part of them is unsent when the close gets there. With the wait, the loop sees the count fall over about six passes, finds 0 and returns, and the flush has nothing left to drop. Now take 4096 bytes on a device that never accepts another one. The first pass records 4096 as the lowest count, no later pass goes below it, and the wait gives up after about 100 ms. The flush then discards the bytes as it does now.

Not every close deserves the wait. If `writes` still holds something when `serial_close` runs, that write ends as cancelled, and waiting for the first part of a truncated message gains nothing. So `serial_close` records in `drain_output` whether the queue is empty, and the pool thread reads only that flag instead of looking into the loop's queue. A download thread's stopped write does not show up in that queue, so such a close may also wait, within the same limits. I accept that, since the device layer probably has no use for a faster close there.

The wait belongs after `shut()`, because by then no thread writes through the port any more and the count can only go down. It must also run only on a valid descriptor, since the branch for an invalid one has to keep its error text. If the port is unplugged, the ioctl should fail, and the loop then ends at once without adding an error. With a valid descriptor, the result of the close still comes from `close` alone.

One path needs care. When `uv_queue_work` fails, `serial_close` calls `close_work` directly on the loop thread, and a wait of up to a second there would stall every other device. I clear `drain_output` on that path, so the fallback flushes immediately, as it does today. On the normal path the wait occupies a pool thread, which is another reason to keep the limits small. The engine's exit waits for ports to be freed, so these limits also bound what each close can add to it.

A test should check that a close with a queued write still reports that write as cancelled and then reports the close. A pseudo-terminal probably reports 0 unsent bytes, so it would confirm that an idle close gains no delay but would not exercise the waiting. That part needs a real or emulated serial driver: a short write followed directly by a close should arrive whole, and a stalled port should close after roughly 100 ms.

@@ -5,20 +5,29 @@
 
 #include "core/engine_loop.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t READ_BUFFER_SIZE = 16384;
+
+// A close waits for output the port still holds: at most DRAIN_LIMIT, and no
+// longer than DRAIN_STALL_LIMIT while nothing leaves.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+constexpr std::chrono::milliseconds DRAIN_STALL_LIMIT{100};
+constexpr std::chrono::milliseconds DRAIN_STEP{5};
 
 struct OpenRequest {
     uv_work_t request{};
@@ -72,6 +81,7 @@
     uv_work_t close_request{};
     std::shared_ptr<SerialOutput> closed_output;
     std::string close_error;
+    bool drain_output = false;  // the close lets the port send what it holds
 };
 
 namespace {
@@ -280,6 +290,26 @@
     return output;
 }
 
+// Waits, within the drain limits, until the port has sent what it holds. A
+// port that cannot tell (unplugged) is not waited for.
+void wait_until_sent(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto last_progress = start;
+    int least = 0;
+    int unsent = 0;
+    while (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (least == 0 || unsent < least) {
+            least = unsent;
+            last_progress = now;
+        }
+        if (now - last_progress >= DRAIN_STALL_LIMIT || now - start >= DRAIN_LIMIT)
+            return;
+        std::this_thread::sleep_for(DRAIN_STEP);
+    }
+}
+
 void close_descriptor(UniqueFd fd, std::string& error)
 {
     // Unsent output would hold the close for the driver's closing wait.
@@ -292,6 +322,8 @@
 {
     auto* port = static_cast<SerialPort*>(request->data);
     UniqueFd fd = port->closed_output->shut();
+    if (fd.valid() && port->drain_output)
+        wait_until_sent(fd.get());
     if (!fd.valid())
         port->close_error = serial_error_text("Closing connection (CloseHandle)", EBADF);
     else
@@ -368,9 +400,12 @@
         return;
     if (port.reading)
         printf("%s\n", serial_error_text("Reading from COM port (ReadIOCompletion)", ECANCELED).c_str());
+    // The first part of a write that this close cuts off is not worth a wait.
+    port.drain_output = port.writes.empty();
     port.closed_output = detach_port(port);
     port.close_request.data = &port;
     if (uv_queue_work(engine_loop(), &port.close_request, close_work, close_done) != 0) {
+        port.drain_output = false;  // the loop does not wait
         close_work(&port.close_request);
         close_done(&port.close_request, 0);
     }
